The villa interior scripts repeat themselves in ways that make them awkward to extend. Opening and closing the garage are two separate lists of assignments that must mirror each other. The drawer table carries a dummy entry for an item that does not exist. The oven and box toggle spells out each open/closed pair, although the state already keeps openness apart from fullness. Drawers and containers each have their own search for the thing behind a hotspot. Please simplify these places so that each rule is stated once. Messages, resulting states, names and item order must stay as they are.

I start with garageSwitch, because its duplication is the easiest to get wrong. After the noise message it has one branch for an open garage and one for a closed garage, and each branch assigns the same five fields: the garage's state and kind, the switch's state, the hotspot's name and the kind of THING_AUTOSCHLUESSEL. The two branches do not even use the same order, since garage.kind comes first in one and last in the other. To check that they mirror each other, a reader has to pair the assignments by hand.

The five assignments hold only three distinct values. The garage and the switch always receive the same state, and the garage and the car key always receive the same kind. The third value is the name key. I therefore describe each side of the door as a small constant record, GarageForm, with a state, a kind and a name. CLOSED_GARAGE and OPEN_GARAGE are its two instances, and the function picks one and applies it in a single list of assignments.

The choice must not swallow odd states. Today the second branch tests STATE_CLOSED explicitly, so a garage in any third state only produces the noise. A plain conditional that treats everything except open as closed would change that. I keep an early return for states that are neither STATE_OPEN nor STATE_CLOSED, and it comes after showMessage, so the noise is still heard in that case.

As an example, take a garage in STATE_CLOSED, which is 0. The present code sets the garage and the switch to STATE_OPEN, which is 128, names the hotspot with the key of "Auto ", and makes both the garage and the car key THING_CONVEYANCE. The new code selects OPEN_GARAGE, whose fields are exactly those values, and ends in the same place. A second use selects CLOSED_GARAGE, which brings back STATE_CLOSED, THING_PLAIN and the key of "Garage ".

The drawers have a different problem. Each Drawer holds an array of exactly two DrawerContent entries, but the second living room drawer has only the lighter. The spare place is filled with NO_ITEM, and nextInDrawer has to exclude that value before it calls carried, because -1 is not a valid index. The sentinel exists only because of the shape of the table, and it brings its own warning comment with it.

I flatten the table so that each row names its drawer, its item and its two texts. The first drawer then has two rows and the second has one, no row is a filler, and NO_ITEM can go. nextInDrawer takes the hotspot and returns the first row that belongs to that drawer's thing and whose item is not carried. A drawer with three items would need only one more row, where today the array size would have to grow and the other drawer would gain more filler.

A std::span per drawer would also remove the filler, but it needs a separately named array for each drawer and a second table that points at them. For three rows in total that is more structure than the data deserves. The flat table relies on row order within one drawer, so I adjust the comment above it to say that contents come out in the order of the rows.

Suppose the first drawer is open, the phone book is carried and the car key is not. The present nextInDrawer skips the phone book and returns the car key, so drawerLook shows "Du siehst einen Autoschluessel." In the flat table the phone book's row matches the drawer but is skipped because it is carried, and the car key's row is next, so the same text appears. With both carried, the lighter's row does not match this drawer, the result is nullptr and the empty-drawer message is shown as before.

One detail needs care here. drawerLook returns silently today when the hotspot is no drawer at all, which is different from an empty drawer. With the flat table, nextInDrawer returns nullptr in both situations, so drawerLook still needs a separate membership check. drawerTake does not, because it says nothing in either case, and there the check for an open state and the check for nullptr are enough.

That membership check is the same search that takeFromContainer performs inline over CONTAINERS, and the same one drawerOf performs over DRAWERS. A small template, rowOf, covers both: it takes a table whose rows have a thing field and returns the first row for the hotspot's thing, or nullptr. With it, takeFromContainer no longer has its whole body inside a loop that always returns on the first match. Its order of effects stays: the state becomes EMPTY_OPEN, then a conveyance is made if the row names one, then the item is given.

toggleContainer lists four cases that express one rule. world_things.h defines the open states as STATE_OPEN plus PART_EMPTY or PART_FULL, so openness is one bit on top of the fullness part. I mask that bit out, return if the rest is neither PART_EMPTY nor PART_FULL, and otherwise flip the bit. The guard does the work of the present default case, and the header promises that states outside the four are left alone, so it cannot be dropped.

With numbers, FULL_CLOSED is 2, and 2 with the 128 bit flipped is 130, which is FULL_OPEN. EMPTY_OPEN is 129 and flips to 1, which is EMPTY_CLOSED. A state of 0 leaves a part of 0 and returns untouched, and so does 128, which a bare exclusive-or would wrongly turn into 0. A negative state keeps its high bits after the mask and therefore also fails both comparisons.

Nothing visible to callers moves. The routines bound in interior.h keep their names and signatures, and the header's remark that a further container needs a row in CONTAINERS remains correct. Since the drawer table no longer uses std::array, I exchange that include for cstddef, which supplies the std::size_t that the new template names directly.

A test should pin the points where a simplification like this could slip. For the garage, that means all five fields after one use and after two, plus a third state that changes nothing. For toggleContainer, it means the four valid states and at least 0 and 128. For the drawers, it means the order of phone book and car key, the empty message, the default answer when closed, and silence for a hotspot that is no drawer. For the box, a second take from the emptied state should give nothing.

@@ -3,7 +3,7 @@
 // the keyboard that is not plugged in.
 #include "world/interior.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "command/default_answer.h"
@@ -20,32 +20,32 @@
 
 using namespace world;
 
-// Fills the unused place in a drawer; it must be ruled out before carried is called with an item.
-constexpr std::int16_t NO_ITEM = -1;
 constexpr std::int16_t NO_THING = -1;
 constexpr std::int16_t ROOM_UPSTAIRS = 9;
-constexpr TextKey NAME_GARAGE = nameKey(PC("Garage "));
-constexpr TextKey NAME_CAR = nameKey(PC("Auto "));
 
-// A drawer gives its contents one at a time, in this order.
+// What changes together when the garage opens or closes.
+struct GarageForm {
+    std::int16_t state;  // of the garage and of the switch
+    std::int16_t kind;   // of the garage and of the car key
+    TextKey name;        // of the garage's hotspot
+};
+constexpr GarageForm CLOSED_GARAGE{STATE_CLOSED, THING_PLAIN, nameKey(PC("Garage "))};
+constexpr GarageForm OPEN_GARAGE{STATE_OPEN, THING_CONVEYANCE, nameKey(PC("Auto "))};
+
+// A drawer gives its contents one at a time, in the order of its rows.
 struct DrawerContent {
+    std::int16_t thing;  // the drawer it lies in
     std::int16_t item;
     const char* seen;      // "Untersuche" while this is the next thing to take
     const char* onTaking;  // shown when it is taken, or nullptr
 };
-struct Drawer {
-    std::int16_t thing;
-    std::array<DrawerContent, 2> contents;
-};
 // Traced for the first drawer: the phone book comes first, and taking it points to the key below;
 // then the car key is next; with both carried, the drawer counts as empty.
-constexpr Drawer DRAWERS[] = {
-    {THING_SCHUBLADE_WOHNZIMM_1,
-     {{{ITEM_PHONE_BOOK, PC("In der Schublade liegt ein Telefonbuch."),
-        PC("Unter dem Telefonbuch entdeckst Du einen Autoschlüssel.")},
-       {ITEM_CAR_KEY, PC("Du siehst einen Autoschluessel."), nullptr}}}},
-    {THING_SCHUBLADE_WOHNZIMM_2,
-     {{{ITEM_LIGHTER, PC("Du siehst ein Feuerzeug."), nullptr}, {NO_ITEM, nullptr, nullptr}}}},
+constexpr DrawerContent DRAWER_CONTENTS[] = {
+    {THING_SCHUBLADE_WOHNZIMM_1, ITEM_PHONE_BOOK, PC("In der Schublade liegt ein Telefonbuch."),
+     PC("Unter dem Telefonbuch entdeckst Du einen Autoschlüssel.")},
+    {THING_SCHUBLADE_WOHNZIMM_1, ITEM_CAR_KEY, PC("Du siehst einen Autoschluessel."), nullptr},
+    {THING_SCHUBLADE_WOHNZIMM_2, ITEM_LIGHTER, PC("Du siehst ein Feuerzeug."), nullptr},
 };
 
 // The oven and the box hold one item each; taking the purse makes the bus
@@ -65,19 +65,21 @@
     return stateBlock.hotspots[static_cast<std::size_t>(hotspot)].thing;
 }
 
-const Drawer* drawerOf(std::int16_t hotspot) {
-    for (const Drawer& drawer : DRAWERS) {
-        if (drawer.thing == thingIndexOf(hotspot)) return &drawer;
+// The first row of a table that belongs to the hotspot's thing, or nullptr.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::int16_t hotspot) {
+    for (const Row& row : table) {
+        if (row.thing == thingIndexOf(hotspot)) return &row;
     }
     return nullptr;
 }
 
-// The next content still in the open drawer, or nullptr when it is empty.
-const DrawerContent* nextInDrawer(const Drawer& drawer) {
-    for (const DrawerContent& content : drawer.contents) {
+// The next content still in the open drawer, or nullptr when it is empty or no drawer at all.
+const DrawerContent* nextInDrawer(std::int16_t hotspot) {
+    for (const DrawerContent& content : DRAWER_CONTENTS) {
         // The drawer keeps no record of its own: what is left follows from the inventory, so an
         // item whose carried value falls back to 0 lies in the drawer again.
-        if (content.item != NO_ITEM && carried(content.item) == 0) return &content;
+        if (content.thing == thingIndexOf(hotspot) && carried(content.item) == 0) return &content;
     }
     return nullptr;
 }
@@ -90,20 +92,13 @@
 void garageSwitch(std::int16_t) {
     showMessage(PC("Du hörst ein merkwürdiges Geräusch."));
     ThingRecord& garage = thing(THING_GARAGE);
-    Hotspot& garageHotspot = stateBlock.hotspots[HOTSPOT_GARAGE];
-    if (garage.state == STATE_OPEN) {
-        garage.kind = THING_PLAIN;
-        garage.state = STATE_CLOSED;
-        thing(THING_SCHALTER).state = STATE_CLOSED;
-        garageHotspot.name = NAME_GARAGE;
-        thing(THING_AUTOSCHLUESSEL).kind = THING_PLAIN;
-    } else if (garage.state == STATE_CLOSED) {
-        garage.state = STATE_OPEN;
-        thing(THING_SCHALTER).state = STATE_OPEN;
-        garageHotspot.name = NAME_CAR;
-        thing(THING_AUTOSCHLUESSEL).kind = THING_CONVEYANCE;
-        garage.kind = THING_CONVEYANCE;
-    }
+    if (garage.state != STATE_OPEN && garage.state != STATE_CLOSED) return;
+    const GarageForm& next = garage.state == STATE_OPEN ? CLOSED_GARAGE : OPEN_GARAGE;
+    garage.state = next.state;
+    garage.kind = next.kind;
+    thing(THING_SCHALTER).state = next.state;
+    thing(THING_AUTOSCHLUESSEL).kind = next.kind;
+    stateBlock.hotspots[HOTSPOT_GARAGE].name = next.name;
 }
 
 // Only from STATE_OPEN does this set the deed bit, clear the entryMessage of room 9 and show the
@@ -121,21 +116,19 @@
 }
 
 void drawerLook(std::int16_t hotspot) {
-    const Drawer* drawer = drawerOf(hotspot);
-    if (drawer == nullptr) return;
+    if (rowOf(DRAWER_CONTENTS, hotspot) == nullptr) return;
     // A closed drawer gives the default answer and does not betray its contents.
     if (thingOf(hotspot).state != STATE_OPEN) {
         nothingSpecial(hotspot);
         return;
     }
-    const DrawerContent* next = nextInDrawer(*drawer);
+    const DrawerContent* next = nextInDrawer(hotspot);
     showMessage(next != nullptr ? next->seen : PC("Gääähnende Leere!"));
 }
 
 void drawerTake(std::int16_t hotspot) {
-    const Drawer* drawer = drawerOf(hotspot);
-    if (drawer == nullptr || thingOf(hotspot).state != STATE_OPEN) return;
-    const DrawerContent* next = nextInDrawer(*drawer);
+    if (thingOf(hotspot).state != STATE_OPEN) return;
+    const DrawerContent* next = nextInDrawer(hotspot);
     if (next == nullptr) return;
     // next points into the constant table, so its onTaking still belongs to the item just added,
     // although nextInDrawer would now give the following one.
@@ -146,39 +139,25 @@
 // Flips only open and closed; full or empty is kept. The oven goes from FULL_CLOSED to FULL_OPEN,
 // by takeFromContainer to EMPTY_OPEN, and then closes as EMPTY_CLOSED.
 void toggleContainer(std::int16_t hotspot) {
-    ThingRecord& container = thingOf(hotspot);
-    switch (container.state) {
-        case EMPTY_CLOSED:
-            container.state = EMPTY_OPEN;
-            break;
-        case EMPTY_OPEN:
-            container.state = EMPTY_CLOSED;
-            break;
-        case FULL_CLOSED:
-            container.state = FULL_OPEN;
-            break;
-        case FULL_OPEN:
-            container.state = FULL_CLOSED;
-            break;
-        default:
-            break;
-    }
+    std::int16_t& state = thingOf(hotspot).state;
+    const int part = state & ~STATE_OPEN;
+    // A state that is neither empty nor full is left as it is.
+    if (part != PART_EMPTY && part != PART_FULL) return;
+    state = static_cast<std::int16_t>(state ^ STATE_OPEN);
 }
 
 void takeFromContainer(std::int16_t hotspot) {
-    for (const Container& container : CONTAINERS) {
-        if (container.thing != thingIndexOf(hotspot)) continue;
-        ThingRecord& record = thing(container.thing);
-        // Closed or already emptied, it gives nothing. The state drops to EMPTY_OPEN below, so a
-        // second take stops here.
-        if (record.state != FULL_OPEN) return;
-        record.state = EMPTY_OPEN;
-        if (container.madeConveyance != NO_THING) {
-            thing(container.madeConveyance).kind = THING_CONVEYANCE;
-        }
-        addItem(container.item);
-        return;
+    const Container* container = rowOf(CONTAINERS, hotspot);
+    if (container == nullptr) return;
+    ThingRecord& record = thingOf(hotspot);
+    // Closed or already emptied, it gives nothing. The state drops to EMPTY_OPEN below, so a
+    // second take stops here.
+    if (record.state != FULL_OPEN) return;
+    record.state = EMPTY_OPEN;
+    if (container->madeConveyance != NO_THING) {
+        thing(container->madeConveyance).kind = THING_CONVEYANCE;
     }
+    addItem(container->item);
 }
 
 void washPlates(std::int16_t) {
